The check that compares attribute descriptions with the DTD reads the type, default and values of an attribute a second time, right after its format check has read them, and splits choice lists more often than needed. Avoid this repeated work while keeping the same checks.

CheckDescription reads four children of an attribute node, type, values, help and default, into a local Described and then drops it, because the function returns void. The loop that compares with the DTD calls it for each attribute element and then asks Child for default and type again, and for values when the DTD declares choices other than just true and false. Each of those calls probably searches the children by name and copies the text. This loop runs once per described attribute, so it is the busiest part of the check. Inside CheckDescription, Items(d.values) is also built twice for an enum or editenum, once for the emptiness check and once to look for an empty item.

The data is already in hand, so the simplest remedy is for CheckDescription to return the Described it fills and for the loop to use its fields. Caching inside Child would need a key per node and would outlive its use. Passing a Described in from outside would make every caller do the reading. Returning the value leaves a caller that ignores the result valid. The function uses only EXPECT macros, which do not need a void function, so a return type is safe. The split list becomes a local set that both expectations share.

Take an attribute of type enum with values "get|post|" whose DTD choices are get and post. Today, after the name is read, Child runs seven times for it: four times in CheckDescription and three in the loop. Items runs three times. With the returned value, Child runs four times and Items twice, and the comparison still sees the set of get and post. With "get|post", the missing closing bar still fails the ends_with expectation, and the lost last choice still fails the comparison with the DTD.

The document is not modified between the two reads, so the fields hold the same text that a second read would give, including an empty string for an empty default. Every expectation stays, in the same order and with the same trailing message. The only visible difference is on failure, where the expression that the framework prints names a field of d, or items, instead of the former call or local variable. The existing expectations already pin the behaviour down, so no new case is needed. The gain per attribute is small, but the comparison also becomes easier to read.

@@ -96,7 +96,8 @@
     ASSERT_TRUE(xmlStrEqual(root_->name, BAD_CAST "properties"));
   }
 
-  void CheckDescription(xmlNode* attribute, const std::string& where) {
+  // Gives back what it read, so that a caller with more to compare need not search the node again.
+  Described CheckDescription(xmlNode* attribute, const std::string& where) {
     Described d{Child(attribute, "type"), Child(attribute, "values"), Child(attribute, "help"),
                 Child(attribute, "default")};
     EXPECT_TRUE(kTypes.count(d.type)) << where << " type " << d.type;
@@ -105,9 +106,11 @@
       // Without the closing bar Items would lose the last choice, so the format is checked before
       // the choices are trusted in comparisons.
       EXPECT_TRUE(d.values.ends_with('|')) << where;
-      EXPECT_FALSE(Items(d.values).empty()) << where;
-      EXPECT_FALSE(Items(d.values).count("")) << where;
+      const std::set<std::string> items = Items(d.values);
+      EXPECT_FALSE(items.empty()) << where;
+      EXPECT_FALSE(items.count("")) << where;
     }
+    return d;
   }
 
   XmlDocPtr doc_;
@@ -151,25 +154,24 @@
     for (xmlNode* a = n->children; a; a = a->next) {
       if (a->type != XML_ELEMENT_NODE || !xmlStrEqual(a->name, BAD_CAST "attribute")) continue;
       std::string attr = Child(a, "name");
-      CheckDescription(a, name + "/@" + attr);
+      const Described d = CheckDescription(a, name + "/@" + attr);
       EXPECT_TRUE(own.insert(attr).second) << attr << " described twice";
       auto decl = element->second.find(attr);
       ASSERT_NE(decl, element->second.end()) << attr << " is not declared";
-      EXPECT_EQ(Child(a, "default"), decl->second.defaultValue) << attr;
+      EXPECT_EQ(d.defaultValue, decl->second.defaultValue) << attr;
       const std::set<std::string>& choices = decl->second.choices;
-      std::string type = Child(a, "type");
       // This case comes before the general one because true and false are an enumeration too. An
       // attribute with these two choices is described as boolean and its values list is not
       // compared.
       if (choices == std::set<std::string>{"true", "false"}) {
-        EXPECT_EQ(type, "boolean") << attr;
+        EXPECT_EQ(d.type, "boolean") << attr;
       } else if (!choices.empty()) {
-        EXPECT_EQ(type, "enum") << attr;
-        EXPECT_EQ(Items(Child(a, "values")), choices) << attr;
+        EXPECT_EQ(d.type, "enum") << attr;
+        EXPECT_EQ(Items(d.values), choices) << attr;
       } else {
         // With no choices in the DTD, editenum is accepted: its values are checked for form only,
         // as there is no declared list to hold them against.
-        EXPECT_TRUE(type != "enum" && type != "boolean") << attr << " takes free text";
+        EXPECT_TRUE(d.type != "enum" && d.type != "boolean") << attr << " takes free text";
       }
     }
     for (const auto& [attr, decl] : element->second) {
